The per-season list treats season names as raw text. A stray space in one catalog entry, or an accented letter stored as a letter plus a combining mark, gives the reader two groups whose headings look the same. A season made only of whitespace gets a group with a blank heading. Loops whose season names differ only in these ways should share one group, and loops with a whitespace-only season should join "Other". Published loops should carry the same cleaned-up season name as their group. Names that differ in letter case should stay separate.

The grouping in groupBySeason takes its key straight from loop.season and only replaces an empty string with "Other". That key is then looked up in groupIndex, which is a QHash over QString, so two names share a group only when they are equal code unit by code unit. Season names are typed into catalog documents, where a trailing space is easy to enter and hard to notice. The equality is therefore stricter than what a person sees on screen.

Take three loops with the seasons "Winter", "Winter " and "Autumn". The present key expression yields three different keys, so there are three groups, and two of the headings read as Winter. A fourth loop with the season "  " is not empty by the isEmpty() test, so its key is those two spaces and its heading is blank. With the new key, the first two loops both give "Winter", the third gives "Autumn", and the fourth becomes empty and takes "Other". That leaves the groups Winter, Autumn and Other.

Whitespace is not the only invisible difference. "Été" can be stored with the single character U+00C9, or with E followed by the combining acute accent U+0301, and both render alike. Under the present lines these are two keys. I therefore compose the name with NormalizationForm_C before calling simplified(), which trims both ends and collapses each inner run of whitespace to one space. I choose form C rather than a compatibility form, because the compatibility forms also replace characters that do look different, such as full-width punctuation, and that would alter names the catalog may have chosen on purpose.

I stop short of merging names that differ in letter case. "winter" and "Winter" look different to a reader, so merging them would mean picking one of two visible spellings as the heading. The comment above codePointLess also says outright that upper-case ASCII comes before lower-case, so case is meant to count in the order of names. After tidying, every loop in a group other than "Other" has the identical name, so the question of which spelling to show does not arise.

Changing the key alone would leave a mismatch. The loops that publish appends would still hold "Winter " while their group is called "Winter", and any view that compares a loop's season with a heading would miss. The playback source and the editor library look loops up by id, so the name should be right on the loop itself. I therefore tidy the season in publish, directly after Loop::fromDocument succeeds and before the loop is appended. Both live results and the stored listing go through that step, so they behave alike.

Tidying only in publish is not enough either, because groupBySeason is also called directly: the catalog benchmark passes it a list of its own. It has to give the same groups for such a list, so it applies the same helper to the key. For loops that come from publish this second pass changes nothing, since a composed and simplified name stays as it is. The loops in a directly passed list keep their season text as given; only the group's name is tidied.

The helper sits in the anonymous namespace next to codePointLess, so the class declaration does not change. In publish I assign only to the decoded Loop and never to document.data. The documents are a const list there, so whatever handles them later still gets the names as the catalog wrote them. An entry that cannot be decoded goes into unreadable exactly as before, because its branch does not touch a season. The overview comment at the top of the file lists what the publishing step does, so it should mention the tidying.

A test should feed groupBySeason the names "Winter", " Winter" and "Winter ", and expect one group called "Winter" with three loops. It should also cover an inner double space, the composed and decomposed forms of "Été", and a whitespace-only season that ends up in "Other" beside a loop with no season. A pair such as "winter" and "Winter" should still give two groups. For publish, a document with the season "Winter " should come back from a lookup by id with the season "Winter".

@@ -1,10 +1,10 @@
 /*
  * Turns catalog query results into published lists and lookups. Live results and the stored
- * listing both go through one publishing step, which decodes the documents, swaps in the new
- * loops, rebuilds the id index and then derives the free and per-season lists. A live result goes
- * on to update the cache and overwrite the stored listing, while an error leaves the published
- * data as it was. A flag set by the first publish keeps the stored listing from replacing live
- * data.
+ * listing both go through one publishing step, which decodes the documents, tidies their season
+ * names, swaps in the new loops, rebuilds the id index and then derives the free and per-season
+ * lists. A live result goes on to update the cache and overwrite the stored listing, while an
+ * error leaves the published data as it was. A flag set by the first publish keeps the stored
+ * listing from replacing live data.
  */
 #include "catalog/LoopCatalog.h"
 
@@ -25,6 +25,17 @@
     // QString's own comparison goes by UTF-16 units, which differs above U+FFFF: U+1F600 starts
     // with the unit D83D and would come before U+FF01, while by code point it comes after.
     return left.toUcs4() < right.toUcs4();
+}
+
+// The form of a season's name that loops are published and grouped under, so that names which
+// differ only invisibly are one season: no whitespace at either end, one space for each run of
+// it inside, and accented letters composed. A name of whitespace alone comes out empty, like a
+// missing one. Letter case is a visible difference and stays.
+QString tidySeason(const QString& season)
+{
+    // "Winter " becomes "Winter", and E followed by U+0301 becomes U+00C9. Not a compatibility
+    // form, which would also replace characters that do look different, such as U+FF01.
+    return season.normalized(QString::NormalizationForm_C).simplified();
 }
 
 qint64 smallestSortOrder(const QList<Loop>& loops)
@@ -152,10 +163,14 @@
     QSet<QString> unreadable;
     loops.reserve(documents.size());
     for (const DocumentStore::Document& document : documents) {
-        if (auto loop = Loop::fromDocument(document.id, document.data))
+        if (auto loop = Loop::fromDocument(document.id, document.data)) {
+            // On the loop itself, so that a listed or looked-up loop names its season as its
+            // group does. The document keeps the catalog's own spelling.
+            loop->season = tidySeason(loop->season);
             loops.append(std::move(*loop));
-        else
+        } else {
             unreadable.insert(document.id);
+        }
     }
     // Has to run before the set is moved from below.
     noteUnreadable(unreadable);
@@ -216,8 +231,11 @@
     QList<SeasonGroup> groups;
     QHash<QString, qsizetype> groupIndex;
     for (const Loop& loop : loops) {
-        // A loop whose season is literally "Other" lands in the same group as those without one.
-        const QString key = loop.season.isEmpty() ? other : loop.season;
+        // Tidied here as well, for lists that did not come through publish; a tidy name stays as
+        // it is. A loop whose season is literally "Other", or whitespace alone, lands in the same
+        // group as those without one.
+        const QString season = tidySeason(loop.season);
+        const QString key = season.isEmpty() ? other : season;
         const auto found = groupIndex.constFind(key);
         if (found != groupIndex.cend()) {
             groups[*found].second.append(loop);
